The DOCX extraction tests barely exercise documents that bind the WordprocessingML namespace to a prefix other than `w`. A single plain paragraph covers this today, and the `paragraph` helper can only write `w:` markup. A reader that hard-codes `w:` for tables, tabs, breaks, fields or deletions would go unnoticed. Please let `paragraph` take the prefix as an optional second argument, with existing calls unchanged. Cover those constructs under another prefix, a prefix spelled like an element name, and the no-text failure for blank paragraphs and for a missing body.

The `paragraph` helper wraps a text in the three elements `w:p`, `w:r` and `w:t`, and the letter `w` is part of its string literals. Its own comment admits the consequence: the result fits only a document made with the default prefix. In XML the prefix is an arbitrary label and the namespace it is bound to carries the meaning, so a package that says `ns0:p` is as valid as one that says `w:p`. The tests should be able to express that as easily as the usual spelling.

The text suite does have a case for this, labelled "any prefix bound to the WordprocessingML namespace". It spells out one paragraph by hand with `ns0` and expects `Prefixed`. That proves the extractor can find a paragraph, a run and a text element under a foreign prefix. It says nothing about a tab, a table, a field instruction or a deletion, each of which the extractor has to recognise, or at least pass through correctly, by its own name.

The gap matters because a partial mistake is easy to make. Code that resolves the prefix for the main path but compares one special element with the literal `w:tab` would still return `Prefixed` for the present case. Under a foreign prefix it would then run two words together, and the import would still look successful. The extractor probably resolves all names in one way, but the purpose of the suite is to hold it to that.

I want the prefix to be an optional second parameter of `paragraph`, with `"w"` as its default. `wordDocument` already has exactly this shape: it takes a body and a prefix that defaults to `"w"`. Following it keeps the two helpers parallel, and a case that needs another prefix passes the same string to both. Calls with one argument still compile and mean what they mean today.

I considered a helper that takes finished `w:` markup and replaces the prefix throughout, so that each existing case could run twice. It would need care not to touch a `w:` inside text, and other prefixes such as `r` or `mc` would have to survive it. It would also hide the markup that a case is meant to show next to its result. A few explicit cases are longer to read, but they state precisely which document goes in and which text should come out.

With concrete values, `paragraph("A1")` gives `<w:p><w:r><w:t>A1</w:t></w:r></w:p>` at present, and a document whose root binds only `ns0` has no use for that string. With the parameter, `paragraph("A1")` gives the same string, while `paragraph("A1", "ns0")` gives `<ns0:p><ns0:r><ns0:t>A1</ns0:t></ns0:r></ns0:p>`. The existing prefix case can then call the helper with `"Prefixed"` and `"ns0"`. The markup it produces is character for character what the literal holds now, so that check keeps its strength.

The table case places `Before`, a row with the cells `A1` and `B1`, and `After` in one document under `ns0`, and expects `Before\nA1\nB1\nAfter`. The tab and break case has a tab stop in the paragraph properties, then `line`, a break, `one`, a tab and `two`, and expects `lineone two`. That single string pins three rules: the tab stop adds nothing, the break adds nothing, and the tab in the run becomes one space. If the tab were matched only as `w:tab`, the result would be `lineonetwo` and the comparison would fail.

The field case combines a hyperlink, a simple field, a complex field, a deletion and an insertion. Its visible pieces are `Con`, `7`, `today` and `!`, so the expected text is `Con7today!`. The instruction ` DATE ` and the deleted `gone` must not appear. I leave the relationship id off the hyperlink, because that attribute would need a second prefix and I would rather not depend on whether `wordDocument` binds it when another main prefix is chosen.

One more edge case is cheap and useful: a prefix that is itself the name of an element. With `t` as the prefix, the text element is written `t:t` and the paragraph `t:p`. A reader that looked at the part before the colon, or searched for a name loosely, could take the paragraph for a text element. The case expects plain `Short`. I avoid `r` for this purpose, since relationship attributes conventionally use that prefix and the document helper may already bind it.

The failure side needs the same attention, because the message depends on the root being recognised first. A document with only blank paragraphs, or with no body at all, should report `kNoDocxTextMessage` whatever its prefix is. If the root were recognised only as `w:document`, such a file would probably be called unreadable instead. I therefore place a blank document and a body-less root, both under `ns0`, beside their `w` counterparts. The failure builders are lambdas without captures, and calling the free function `paragraph` inside one needs no capture.

Some inputs I leave out on purpose. A document that uses the namespace as its default, without any prefix, is legal XML, but no existing check settles how the extractor treats it, so an expectation there would be a guess. The same holds for a prefix that is bound to nothing. Alternate content mixes in a second namespace, and I cannot assume that its prefix is bound in every document the helper makes. Each expectation I do write under `ns0` applies a rule already stated for `w` to a prefix that the present case shows to be accepted.

The comments have to move with the code. The remark that the `w` prefix is fixed becomes false, so it should instead say that the prefix must match the surrounding document. The note above the text suite should explain why some constructs appear a second time under `ns0`, or a later reader may remove them as duplicates. The overview at the top gains a sentence to the same effect. Nothing outside the tests is affected, and `string_view` and `std::string` are already in use here, so no further include is needed.

@@ -3,7 +3,9 @@
  * back. The packages are mostly built in memory by the docx builder, so each case shows its markup
  * next to its result. One parameterized suite covers successful extraction, another covers
  * failures, and two single tests cover the lookup of the main part and very deep nesting. The
- * extractor is called directly, so choosing a path by file type plays no part here.
+ * extractor is called directly, so choosing a path by file type plays no part here. Cases in both
+ * suites bind the WordprocessingML namespace to a prefix other than w, since only the namespace
+ * gives an element its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,12 @@
 }
 
 // The text is inserted unescaped, so a case can pass entities such as "&amp;amp;" and have the
-// parser resolve them. The w prefix is fixed, so the result fits only a document made with the
-// default prefix.
-std::string paragraph(std::string_view text) {
-  return "<w:p><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+// parser resolve them. The prefix has to be the one the surrounding document is made with; the
+// default matches that of wordDocument, so a case names either both or neither.
+std::string paragraph(std::string_view text, std::string_view prefix = "w") {
+  const std::string ns = std::string(prefix) + ":";
+  return "<" + ns + "p><" + ns + "r><" + ns + "t>" + std::string(text) + "</" + ns + "t></" + ns +
+         "r></" + ns + "p>";
 }
 
 struct DocxCase {
@@ -61,6 +65,10 @@
 // the pieces join with nothing between them: "Con", "tact", "7", "today" and "!" give
 // "Contact7today!", while the instruction DATE and the deleted "gone" are skipped. Reading both
 // branches of the alternate content would give "boxed" twice.
+//
+// The last cases repeat some of these constructs under other prefixes. They are no duplicates: a
+// reader that compared a single element, such as the tab, with its usual w: spelling would pass
+// everything above them.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DocxTextTest,
     ::testing::Values(
@@ -102,8 +110,39 @@
                  wordDocument(paragraph("Caf&#233; &amp; \xE4\xB8\xAD\xE6\x96\x87 &lt;x&gt;")),
                  u"Caf\u00E9 & \u4E2D\u6587 <x>"},
         DocxCase{"any prefix bound to the WordprocessingML namespace",
-                 wordDocument("<ns0:p><ns0:r><ns0:t>Prefixed</ns0:t></ns0:r></ns0:p>", "ns0"),
-                 u"Prefixed"}));
+                 wordDocument(paragraph("Prefixed", "ns0"), "ns0"), u"Prefixed"},
+        // Here the text element is t:t and the paragraph t:p.
+        DocxCase{"a prefix spelled like an element name",
+                 wordDocument(paragraph("Short", "t"), "t"), u"Short"},
+        DocxCase{"table cells under another prefix",
+                 wordDocument(paragraph("Before", "ns0") +
+                                  "<ns0:tbl><ns0:tblPr/><ns0:tr><ns0:tc>" +
+                                  paragraph("A1", "ns0") + "</ns0:tc><ns0:tc>" +
+                                  paragraph("B1", "ns0") + "</ns0:tc></ns0:tr></ns0:tbl>" +
+                                  paragraph("After", "ns0"),
+                              "ns0"),
+                 u"Before\nA1\nB1\nAfter"},
+        DocxCase{"tabs, tab stops and breaks under another prefix",
+                 wordDocument("<ns0:p><ns0:pPr><ns0:tabs>"
+                              "<ns0:tab ns0:val=\"left\" ns0:pos=\"720\"/>"
+                              "</ns0:tabs></ns0:pPr><ns0:r><ns0:t>line</ns0:t><ns0:br/>"
+                              "<ns0:t>one</ns0:t><ns0:tab/><ns0:t>two</ns0:t></ns0:r></ns0:p>",
+                              "ns0"),
+                 u"lineone two"},
+        DocxCase{
+            "hyperlinks, fields, instructions and deletions under another prefix",
+            wordDocument("<ns0:p><ns0:hyperlink><ns0:r><ns0:t>Con</ns0:t></ns0:r></ns0:hyperlink>"
+                         "<ns0:fldSimple ns0:instr=\"PAGE\"><ns0:r><ns0:t>7</ns0:t></ns0:r>"
+                         "</ns0:fldSimple>"
+                         "<ns0:r><ns0:fldChar ns0:fldCharType=\"begin\"/></ns0:r>"
+                         "<ns0:r><ns0:instrText> DATE </ns0:instrText></ns0:r>"
+                         "<ns0:r><ns0:fldChar ns0:fldCharType=\"separate\"/></ns0:r>"
+                         "<ns0:r><ns0:t>today</ns0:t></ns0:r>"
+                         "<ns0:r><ns0:fldChar ns0:fldCharType=\"end\"/></ns0:r>"
+                         "<ns0:del><ns0:r><ns0:delText>gone</ns0:delText></ns0:r></ns0:del>"
+                         "<ns0:ins><ns0:r><ns0:t>!</ns0:t></ns0:r></ns0:ins></ns0:p>",
+                         "ns0"),
+            u"Con7today!"}));
 
 TEST(DocxTextTest, FollowsThePackageRelationshipsToTheMainPart) {
   // The target begins with a slash, so it is absolute within the package, unlike the relative one
@@ -198,12 +237,27 @@
                           "<w:br/></w:r></w:p>"));
                     },
                     kNoDocxTextMessage},
+        DocxFailure{"only blank paragraphs under another prefix",
+                    [] {
+                      // The root has to be recognized by its namespace for the file to count as
+                      // readable but without text.
+                      return buildDocx(
+                          wordDocument("<ns0:p/>" + paragraph(" \t ", "ns0"), "ns0"));
+                    },
+                    kNoDocxTextMessage},
         DocxFailure{"no body",
                     [] {
                       // Well-formed and in the right namespace, so a missing body is reported as
                       // no text and not as unreadable.
                       return buildDocx(
                           "<w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+                          "wordprocessingml/2006/main\"/>");
+                    },
+                    kNoDocxTextMessage},
+        DocxFailure{"no body under another prefix",
+                    [] {
+                      return buildDocx(
+                          "<ns0:document xmlns:ns0=\"http://schemas.openxmlformats.org/"
                           "wordprocessingml/2006/main\"/>");
                     },
                     kNoDocxTextMessage},
